mobbit-feedcat prints the items a reader takes, but not which document they came from. When the address given is an HTML page, the reader follows it to a feed that the page names, and the user cannot see which feed or format was read.

Add an opt-in `--summary` option. After a successful read, it gives one line on the error output with the format, the number of items and the address read, or the given source if no address is known. It may stand before or after `--reader`; repeating an option is allowed, and the last `--reader` counts. Item output stays unchanged.

Report is the point where the outcome of a read becomes output. At present it fails with reader.LastError(), or prints reader.Items() and returns 0. The tool exists so that a feed can be checked the way the mascot will see it, yet a successful run says nothing about the document behind the items. That matters most when the address belongs to an HTML page, because the fetcher then reads the first feed that the page names. An empty result is just as silent: a document without items is a success, so the user gets no output at all and no hint of what was read.

The information already exists. All three reader classes have LastFormat() and LastAddress() with the same signatures as well as Items(), so the Report template can ask any of them without a special case per reader. I only need to carry the request from the command line into Report. I also pass source, because LastAddress() can probably be empty when the transport does not say where the body came from, which may well be the case for a local file. In that case, the name the user typed is the honest thing to show.

The summary belongs on the error output, not on standard output. The header comment promises one JSON object a line, and a script that reads those lines should not have to tell an item from a description of the feed. An extra JSON object at the top would break that reading as soon as somebody switched the option on. Making the summary unconditional is also wrong, since a run that succeeds quietly today would start writing to the error output. It therefore has to be opt-in.

Fail already knows how to write a message to std::cerr with the "mobbit-feedcat: " prefix and with '\n' and '\r' turned into blanks. The format and the address can also carry text from a server, so they need the same treatment. I move that part into a small helper, Tell, which both Fail and the summary use. Fail keeps its text and its return value of 1, so failure messages come out exactly as they do now.

The argument handling has to change, because it recognises `--reader` only when there are exactly three arguments. With `--summary --reader blog feed.xml` there are four, so the present block is skipped, the size check sees something other than 1, and the tool prints its usage and returns 2. With the new loop, `--summary` is taken first, then `--reader blog`, and feed.xml remains as the source. The order `--reader blog --summary feed.xml` ends in the same state. If the feed is Atom 1.0 with 12 items and no address is known, the error output gets "mobbit-feedcat: Atom 1.0, 12 items, from feed.xml".

The loop runs only while more than one argument is left, so the last argument is always the source, even if it looks like an option. This preserves today's reading of `--reader news --summary`, where `--summary` is taken as a file name. `--reader news` alone still ends in the usage text, because the `--reader` branch requires more than two arguments and the loop then breaks with two left. An unknown reader name is still rejected by the existing check. One side effect is that a repeated `--reader`, which is a usage error today, is now accepted and the last one wins. That is a common convention, and I prefer it to extra state for refusing it.

In Report, the summary comes after the flush check. If the items cannot be written, the user gets only the failure and the exit status 1, not a cheerful count of items that never arrived. A failed fetch also returns before the summary. I keep the result of Items() in a local variable, so that the count describes exactly the list that was printed. An empty format becomes "unknown format", and a count of 1 gives "1 item", not "1 items".

Tests should pin down that standard output is identical with and without `--summary`, and that the error output stays empty on a successful run without it. They should also cover both option orders, a feed with no items, which should report "0 items", and a failing source, which should give only the error line. A page that names a feed is worth a case as well: the summary should show the address of the feed, not that of the page.

@@ -1,6 +1,7 @@
-// mobbit-feedcat [--reader news|timeline|blog] URL-or-FILE
+// mobbit-feedcat [--summary] [--reader news|timeline|blog] URL-or-FILE
 // Prints the items that one of the mascot's feed readers takes from a feed, one JSON object a
-// line in UTF-8, so that a feed can be checked the way the mascot will see it.
+// line in UTF-8, so that a feed can be checked the way the mascot will see it. With --summary, a
+// line on the error output then gives the feed's format, its number of items and its address.
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -20,17 +21,22 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "usage: mobbit-feedcat [--reader news|timeline|blog] URL-or-FILE";
+    "usage: mobbit-feedcat [--summary] [--reader news|timeline|blog] URL-or-FILE";
 
 bool IsUrl(std::string_view text) { return text.find("://") != std::string_view::npos; }
 
-int Fail(std::string_view reason) {
-  // The reason comes from a server or a parser: keep it to the promised single line.
-  std::string line(reason);
+// Writes one message to the error output.
+void Tell(std::string_view message) {
+  // The message can hold text from a server or a parser: keep it to the promised single line.
+  std::string line(message);
   for (char& c : line) {
     if (c == '\n' || c == '\r') c = ' ';
   }
   std::cerr << "mobbit-feedcat: " << line << '\n';
+}
+
+int Fail(std::string_view reason) {
+  Tell(reason);
   return 1;
 }
 
@@ -43,12 +49,22 @@
   }
 }
 
-// Prints what the reader took, while the reader still owns its items.
+// Prints what the reader took, while the reader still owns its items, and on request a summary
+// of the document it read; `source` stands in for an address the reader does not know.
 template <typename Reader>
-int Report(const Reader& reader, bool fetched, const Codepage& codepage) {
+int Report(const Reader& reader, bool fetched, const Codepage& codepage,
+           const std::string& source, bool summary) {
   if (!fetched) return Fail(reader.LastError());
-  Print(reader.Items(), codepage);
+  const std::vector<const FeedItem*> items = reader.Items();
+  Print(items, codepage);
   if (!std::cout.flush()) return Fail("cannot write the items");
+  if (summary) {
+    const std::string& format = reader.LastFormat();
+    const std::string& address = reader.LastAddress();
+    Tell((format.empty() ? std::string("unknown format") : format) + ", " +
+         std::to_string(items.size()) + (items.size() == 1 ? " item" : " items") + ", from " +
+         (address.empty() ? source : address));
+  }
   return 0;
 }
 
@@ -61,9 +77,18 @@
     std::cout << kUsage << '\n';
     return 0;
   }
-  if (args.size() == 3 && args[0] == "--reader") {
-    kind = args[1];
-    args.erase(args.begin(), args.begin() + 2);
+  bool summary = false;
+  // The last argument is always the source, whatever it looks like.
+  while (args.size() > 1) {
+    if (args[0] == "--summary") {
+      summary = true;
+      args.erase(args.begin());
+    } else if (args[0] == "--reader" && args.size() > 2) {
+      kind = args[1];
+      args.erase(args.begin(), args.begin() + 2);
+    } else {
+      break;
+    }
   }
   if (args.size() != 1 || (kind != "news" && kind != "timeline" && kind != "blog")) {
     std::cerr << kUsage << '\n';
@@ -82,14 +107,14 @@
     IconvCodepage codepage;
     if (kind == "timeline") {
       CTwitterRssReader reader(*http, xml, codepage, source);
-      return Report(reader, reader.Fetch(), codepage);
+      return Report(reader, reader.Fetch(), codepage, source, summary);
     }
     if (kind == "blog") {
       CBlogRssReader reader(*http, xml, codepage, source);
-      return Report(reader, reader.Fetch(), codepage);
+      return Report(reader, reader.Fetch(), codepage, source, summary);
     }
     CNewsRssReader reader(*http, xml, codepage);
-    return Report(reader, reader.Fetch(source), codepage);
+    return Report(reader, reader.Fetch(source), codepage, source, summary);
   } catch (const std::exception& e) {
     return Fail(e.what());
   }
